The keyboard tests do not yet cover three cases where several keys are in play at once. No test holds different shift keys down together under the interrupt handler, types two keys within one frame, or leaves two character keys waiting in the BIOS buffer. A handler that kept a single shift flag, or a queue that merged or reordered presses, could go unnoticed. Please cover these cases: combined flags and what remains when one shift key is released, two typed keys each read down in a frame of its own, and BIOS keys read in the order pressed.

The keyboard library promises behaviour that only shows when more than one key is involved. Its flags are separate bits, 0x10 for Shift, 0x20 for Ctrl and 0x40 for Alt, and an entry of `_lqKeyOn` is documented as 1 combined with the flags at the moment of the make. The typed-key queue promises that two presses in one frame are seen in two frames, and the BIOS keeps a buffer of waiting keys. I want tests that pin down each of these promises, because a fault in any of them would probably survive tests that use one shift key or one typed key at a time.

The fixture's `release` calls `pc::keyboard::releaseKey` and then `deliver`, so every byte reaches the handler before the helper returns. That suits the shift and BIOS cases, but not the typed case, where both the make and the break have to wait until a frame ends. I therefore want a small helper in the fixture, `typeTap`, that types the make and the break of one key through `pc::keyboard::typeKey` and deliberately delivers nothing. Typing two keys in one frame is then just two calls, and the absence of `deliver` is explained in a comment.

For the shift keys I hold Shift, Ctrl and Alt and then press S. The entry for S, index 31, should be 0x71, which is 1 with 0x10, 0x20 and 0x40 added, and `_lqInkeyFlags` should be 0x70. If the handler kept only the flag of the last shift key pressed, S would get 0x41 instead, and a test that holds one shift key at a time could not tell the difference. That is why I use three different keys rather than another single-key case.

Releasing Ctrl while S stays down separates two values that are otherwise easy to confuse. `_lqInkeyFlags` follows the keys that are down now, so it becomes 0x50. The entry for S keeps the flags of its own make, so it stays 0x71. After Alt and Shift are released as well, the flags should be 0. I leave out holding the left and right versions of the same shift key, because that is a separate question about which key clears a shared flag and it would blur the purpose of this test.

For typed keys I tap A and then the grey Up key before any frame ends. The bytes are 1Eh, 9Eh, E0h, 48h, E0h and C8h. The queue hands over bytes up to and including the next make code at each frame's end, so the first frame should show `_lqInkey` as 30 with A down and entry 200 still 0. The second frame carries the break of A together with the prefix and make of Up, which gives 72 as the last key, entry 30 at 0 and entry 200 at 1. The third frame delivers the last break, so `_lqInkey` is 200, entry 200 is 0 and `typedPending` returns 0.

I choose the grey key as the second one because its E0h prefix has bit 7 set, just as a break code has. A queue that mistook the prefix for the end of a batch would split the key, and the second frame would then show something other than 72. A second plain key would not exercise that. I add no extra poll points between the frames, since the header says the bytes are delivered at once when a frame ends.

For the BIOS I close the interrupt handler and press C and then B without reading in between. `keysBuffered` should be 2, then `LqKeyboard` should give 'c' with one key left, then 'b' with none left, and finally 0. The last call also checks the documented result of the character call when no key is waiting.

The new checks rest on what the library and platform headers declare, and none of them needs a change to the program. The existing fixture helpers keep their behaviour.

@@ -31,6 +31,11 @@
   static void release(UBYTE code, bool extended = false) {
     pc::keyboard::releaseKey(code, extended);
     deliver();
+  }
+  // A person's key down and up again; nothing is delivered before a frame ends.
+  static void typeTap(UBYTE code, bool extended = false) {
+    pc::keyboard::typeKey(code, extended, true);
+    pc::keyboard::typeKey(code, extended, false);
   }
 };
 
@@ -74,6 +79,21 @@
     release(c.code, c.extended);
     EXPECT_EQ(_lqInkeyFlags, 0);
   }
+}
+
+TEST_F(KeyboardTest, ShiftKeysHeldTogetherGiveTheirFlagsTogether) {
+  press(kLeftShift);
+  press(kCtrl);
+  press(kAlt);
+  press(kS);
+  EXPECT_EQ(_lqKeyOn[31], 0x71);
+  EXPECT_EQ(_lqInkeyFlags, 0x70);
+  release(kCtrl);
+  EXPECT_EQ(_lqInkeyFlags, 0x50);
+  EXPECT_EQ(_lqKeyOn[31], 0x71) << "a key keeps the flags of its make";
+  release(kAlt);
+  release(kLeftShift);
+  EXPECT_EQ(_lqInkeyFlags, 0);
 }
 
 TEST_F(KeyboardTest, GreyKeysUseTheUpperHalfAndFakeShiftsChangeNoKey) {
@@ -145,6 +165,24 @@
   }
 }
 
+// The second key is a grey one: its E0h prefix must stay with its make code.
+TEST_F(KeyboardTest, TwoKeysTypedInOneFrameAreReadDownInTwo) {
+  typeTap(kA);
+  typeTap(kUp, true);
+  pc::keyboard::frameEnded();
+  EXPECT_EQ(_lqInkey, 30);
+  EXPECT_EQ(_lqKeyOn[30], 1);
+  EXPECT_EQ(_lqKeyOn[200], 0);
+  pc::keyboard::frameEnded();
+  EXPECT_EQ(_lqInkey, 72);
+  EXPECT_EQ(_lqKeyOn[30], 0);
+  EXPECT_EQ(_lqKeyOn[200], 1);
+  pc::keyboard::frameEnded();
+  EXPECT_EQ(_lqInkey, 200);
+  EXPECT_EQ(_lqKeyOn[200], 0);
+  EXPECT_EQ(pc::keyboard::typedPending(), 0);
+}
+
 TEST_F(KeyboardTest, OpenClearsTheTableAndCloseRestoresTheVectorFoundFirst) {
   press(kA);
   EXPECT_EQ(pc::getVector(9), KInt);
@@ -179,6 +217,18 @@
   EXPECT_EQ(LqKeyboardClose(), 1);
 }
 
+TEST_F(KeyboardTest, BiosPollReadsWaitingKeysInTheOrderPressed) {
+  LqIKeyboardClose();
+  press(kC);
+  press(kB);
+  EXPECT_EQ(pc::bios::keysBuffered(), 2);
+  EXPECT_EQ(LqKeyboard(), 'c');
+  EXPECT_EQ(pc::bios::keysBuffered(), 1);
+  EXPECT_EQ(LqKeyboard(), 'b');
+  EXPECT_EQ(pc::bios::keysBuffered(), 0);
+  EXPECT_EQ(LqKeyboard(), 0) << "no key waiting";
+}
+
 // Ports 60h, 61h and 20h as the handler sees them: one byte waiting, port 61h reading 34h, and
 // every access noted in order.
 std::vector<std::string>& portLog() {
